The code that loads and saves grid layouts spells out the same knowledge several times. The footer numbers are translated by hand in both directions, and the stored field name is fetched and trimmed in three places. Reading the rows takes two functions, where one only shows the other's error. The save statement lists its columns far from the values bound to them, so a new or moved column is easy to get wrong. Please state each of these facts once. Loading, applying and saving must give the same results, messages and stored values as today.

The layout code moves a column's settings between `GridColumn` and a row of `cfg_Grid`, and that mapping is scattered. `applyRow` turns `F_FooterType` into a `FooterKind` with a nested conditional on the literals 1 and 2, and `SaveGridLayout` has the reverse conditional with the same literals. The update text sits at the top of `SaveGridLayout`, while its eleven bound values are listed inside the loop. Someone who adds a setting has to find all of these spots and keep them consistent by eye.

The footer numbers are the clearest duplication. `FooterKind` is declared with `None = 0`, `StaticText = 1` and `Sum = 2`, and its comment says these numbers are the stored `F_FooterType` values. The enum therefore already defines the stored format, and both conditionals restate it. For saving, a `static_cast<int>` of `footerType` gives exactly the number that the conditional computes for each of the three kinds.

Loading needs more care than a bare cast, because a row can hold any integer. The present conditional maps every number other than 1 and 2 to `FooterKind::None`, and that has to survive. I put this in a small function, `footerKind`, which casts the number and returns the result only when it is `StaticText` or `Sum`. The cast itself is safe for an out-of-range number, since a scoped enum without a stated underlying type uses `int`.

Two stored values show that nothing shifts. With `F_FooterType` 2, the present conditional yields `FooterKind::Sum`, and `footerKind(2)` yields the same, which the save then writes back as 2. With 7, the present conditional falls through to `FooterKind::None`. In the new function the cast value equals neither accepted kind, so the result is also `None`, and a later save stores 0 in both versions.

Next is the pair `readLayoutRows` and `layoutRows`. The first reports its failure through a `DbError` pointer, and the second exists only to pass in a local error, show it with `kOpFailed` and return false. As far as I know the program, nobody wants the quiet variant: the functions in the anonymous namespace cannot be called from elsewhere, and the header promises that each service shows a database failure. One function, `layoutRows`, can run the query, show the failure and collect the rows.

The merge has one trap. Today the `QSqlQuery` is a local of `readLayoutRows`, so it is already destroyed when `layoutRows` calls `ShowDbError`. In a single function the query would still exist while the message is up, and the comment on `Db::run` asks callers to let the query go before the next user action. I therefore call `q.clear()` before `ShowDbError`. The error is safe at that point, because `Db::Result` holds its own `DbError` value.

The stored field name is the third repetition. Filtering the rows, filling `c.field` while loading, and building the hash key while applying all fetch `F_FieldName`, convert it to a string and trim it. A helper `rowField` does this once. For a stored name of `" F_Name "`, loading gives `"F_Name"` before and after, and the key for applying is `"f_name"` both times, because that place still lowers the case itself. A name made only of spaces becomes empty and is still dropped.

I keep the lowering out of `rowField` on purpose. Loading has to preserve the stored spelling of the field, since it becomes the column's own `field`, and only the hash key needs the lower-case form. A helper that always lowered the case would change what a loaded column carries, even though later lookups ignore case.

In `ApplyGridLayout` the check for an empty layout comes after the hash is built and asks the hash. Every row that `layoutRows` returns has a non-empty name, and the first row always gets inserted, so the hash is empty exactly when the row list is. Asking `rows.isEmpty()` first says the same thing directly and keeps the hash code next to the loop that uses it. The rule for duplicates is untouched: the row earliest in `F_Order` still wins, because later ones are skipped.

The save statement gets its own function, `columnUpdate`, placed right after `applyRow` so that the reading and the writing of a row can be compared side by side. It builds the statement through `SqlPart::add`, one stored column at a time, each with its value. `SqlPart` is described as keeping the text and its values in step, which is exactly what the present form leaves to counting question marks. Moving a column then moves its value with it.

The resulting text should match the present one character for character, with the separating commas and the space before `where` at the start of the appended pieces. As an example, take a column `F_Name` with caption `"Name"`, width 120, editable, visible, at position 2, centred, without format or footer text, but with a sum footer, saved under `testgrid`. The bound values are `"Name"`, 120, 0, 1, 2, 1, `""`, `""`, 2, `"testgrid"` and `"F_Name"` in both versions. This relies on `add` appending the text as given, as its comment says.

I considered a table of column names with getter and setter functions that would drive both directions. It would not pay off here. Alignment is checked on the way in but comes from the grid's `columnAlignment` on the way out, `F_Order` is a position rather than a setting of the column, and an out-of-range alignment keeps the current value. Those exceptions would make the table harder to read than two plain functions next to each other.

`columnUpdate` takes the position and the alignment as arguments, because neither can be read from the `GridColumn` alone. A column may carry `AlignDefault`, and the grid resolves that to the alignment it actually shows. `SaveGridLayout` is then left with a loop that collects one statement per column, and the call to `Db::execInTransaction` after it stays as it is, so saving is still all or nothing. The comment at the top of the source names `readLayoutRows`, so it has to describe the new arrangement.

The callers use `LoadGridLayout`, `ApplyGridLayout` and `SaveGridLayout` with unchanged signatures, and tests already exercise success and failure for loading and saving. A test worth having for this change saves a column of each footer kind and checks that `F_FooterType` holds 0, 1 and 2, then loads a row with 7 and expects no footer. A second should save a column with a distinct value in every setting and compare each stored field, since swapped values are the likeliest mistake in this kind of rewrite.

@@ -1,10 +1,10 @@
 /*
  * Keeps a grid's column layout in table cfg_Grid, one row per grid name and field name, both
- * matched without regard to case. readLayoutRows reads a grid's stored rows in F_Order, layoutRows
- * shows a read failure, and applyRow copies a row's look onto a column. LoadGridLayout replaces
- * the grid's columns with the stored ones, ApplyGridLayout only restyles columns the grid already
- * has, and SaveGridLayout writes every column back with update statements in one transaction, so a
- * column without a stored row gains none.
+ * matched without regard to case. layoutRows reads a grid's stored rows in F_Order and shows a
+ * read failure, applyRow copies a row's look onto a column, and columnUpdate makes the statement
+ * that writes a column into its row. LoadGridLayout replaces the grid's columns with the stored
+ * ones, ApplyGridLayout only restyles columns the grid already has, and SaveGridLayout runs the
+ * updates of every column in one transaction, so a column without a stored row gains none.
  */
 #include "gridlayout.h"
 #include "dbaccess.h"
@@ -21,9 +21,14 @@
 
 const QString kOpFailed = QStringLiteral("操作失败，请检查数据连接... ");
 
+// The field name of a stored row, without surrounding spaces.
+QString rowField(const QSqlRecord &r) {
+    return r.value(QStringLiteral("F_FieldName")).toString().trimmed();
+}
+
 // The stored rows of one grid key, in F_Order, without rows whose field name is empty; false
-// with *error when they cannot be read.
-bool readLayoutRows(const QString &gridName, QList<QSqlRecord> *rows, DbError *error) {
+// after a message when they cannot be read.
+bool layoutRows(const QString &gridName, QList<QSqlRecord> *rows) {
     QSqlQuery q;
     const Db::Result r = Db::run(
         q,
@@ -31,25 +36,25 @@
                        "order by F_Order"),
         {gridName});
     if (!r.ok) {
-        *error = r.error;
+        // The statement is let go before the message comes up.
+        q.clear();
+        ShowDbError(kOpFailed, r.error);
         return false;
     }
     while (q.next()) {
         const QSqlRecord rec = q.record();
         // The query already drops empty names; this also drops names made only of spaces.
-        if (!rec.value(QStringLiteral("F_FieldName")).toString().trimmed().isEmpty())
+        if (!rowField(rec).isEmpty())
             rows->append(rec);
     }
     return true;
 }
 
-// The stored rows of one grid key as readLayoutRows reads them; a failure is shown.
-bool layoutRows(const QString &gridName, QList<QSqlRecord> *rows) {
-    DbError unread;
-    if (readLayoutRows(gridName, rows, &unread))
-        return true;
-    ShowDbError(kOpFailed, unread);
-    return false;
+// The footer kind of a stored F_FooterType, which holds the number of a FooterKind; any other
+// number gives no footer.
+FooterKind footerKind(int stored) {
+    const FooterKind kind = static_cast<FooterKind>(stored);
+    return kind == FooterKind::StaticText || kind == FooterKind::Sum ? kind : FooterKind::None;
 }
 
 // Gives a column the stored look of a row (everything but field and caption).
@@ -64,13 +69,28 @@
     c.readOnly = r.value(QStringLiteral("F_ReadOnly")).toBool();
     c.displayFormat = r.value(QStringLiteral("F_DisplayFormat")).toString();
     c.footerValue = r.value(QStringLiteral("F_FooterValue")).toString();
-    const int footer = r.value(QStringLiteral("F_FooterType")).toInt();
-    // 1 gives static text, 2 a sum, and any other number no footer.
-    c.footerType = footer == 1 ? FooterKind::StaticText : footer == 2 ? FooterKind::Sum : FooterKind::None;
+    c.footerType = footerKind(r.value(QStringLiteral("F_FooterType")).toInt());
     const int align = r.value(QStringLiteral("F_Alignment")).toInt();
     // An alignment outside AlignLeft to AlignRight keeps the column's current alignment.
     if (align >= AlignLeft && align <= AlignRight)
         c.alignment = align;
+}
+
+// The statement that writes a column's caption, look and position into its row under gridName:
+// the counterpart of applyRow, each stored column next to its value.
+SqlPart columnUpdate(const QString &gridName, const GridColumn &c, int position, int alignment) {
+    return SqlPart()
+        .add(QStringLiteral("update cfg_Grid set F_Caption = ?"), {c.caption})
+        .add(QStringLiteral(", F_Width = ?"), {c.width})
+        .add(QStringLiteral(", F_ReadOnly = ?"), {c.readOnly ? 1 : 0})
+        .add(QStringLiteral(", F_Visible = ?"), {c.visible ? 1 : 0})
+        .add(QStringLiteral(", F_Order = ?"), {position})
+        .add(QStringLiteral(", F_Alignment = ?"), {alignment})
+        .add(QStringLiteral(", F_DisplayFormat = ?"), {c.displayFormat})
+        .add(QStringLiteral(", F_FooterValue = ?"), {c.footerValue})
+        .add(QStringLiteral(", F_FooterType = ?"), {static_cast<int>(c.footerType)})
+        .add(QStringLiteral(" where (lower(F_name) = lower(?) and lower(F_FieldName) = lower(?))"),
+             {gridName, c.field.trimmed()});
 }
 
 } // namespace
@@ -87,7 +107,7 @@
     QList<GridColumn> columns;
     for (const QSqlRecord &r : std::as_const(rows)) {
         GridColumn c;
-        c.field = r.value(QStringLiteral("F_FieldName")).toString().trimmed();
+        c.field = rowField(r);
         c.caption = r.value(QStringLiteral("F_Caption")).toString();
         applyRow(c, r);
         columns << c;
@@ -102,17 +122,17 @@
     QList<QSqlRecord> rows;
     if (!layoutRows(gridName, &rows))
         return false;
+    // No stored rows means nothing to apply; the grid keeps its columns untouched.
+    if (rows.isEmpty())
+        return true;
     // Keys are trimmed and lower case, so " Name" and "name" meet; with duplicates the row
     // earliest in F_Order wins because later ones are skipped.
     QHash<QString, QSqlRecord> byField; // the first row in F_Order of each field
     for (const QSqlRecord &r : std::as_const(rows)) {
-        const QString f = r.value(QStringLiteral("F_FieldName")).toString().trimmed().toLower();
+        const QString f = rowField(r).toLower();
         if (!byField.contains(f))
             byField.insert(f, r);
     }
-    // No stored rows means nothing to apply; the grid keeps its columns untouched.
-    if (byField.isEmpty())
-        return true;
     QList<GridColumn> columns = grid->columns();
     for (GridColumn &c : columns) {
         // Grid columns with no stored row keep their look; stored fields the grid lacks are
@@ -129,23 +149,12 @@
     if (!grid)
         return false;
     grid->post();
-    const QString sql = QStringLiteral(
-        "update cfg_Grid set F_Caption = ?, F_Width = ?, F_ReadOnly = ?, F_Visible = ?, F_Order = ?, "
-        "F_Alignment = ?, F_DisplayFormat = ?, F_FooterValue = ?, F_FooterType = ? "
-        "where (lower(F_name) = lower(?) and lower(F_FieldName) = lower(?))");
     const QList<GridColumn> columns = grid->columns();
     QList<SqlPart> steps;
-    for (int i = 0; i < columns.size(); ++i) {
-        const GridColumn &c = columns.at(i);
-        const int footer = c.footerType == FooterKind::StaticText ? 1
-                           : c.footerType == FooterKind::Sum      ? 2
-                                                                  : 0;
-        // F_Order takes the column's position i, so the grid's current order is what a later load
-        // sorts by; the alignment comes from the grid rather than from the column's own field.
-        steps << SqlPart().add(sql, {c.caption, c.width, c.readOnly ? 1 : 0, c.visible ? 1 : 0, i,
-                                     grid->columnAlignment(i), c.displayFormat, c.footerValue, footer,
-                                     gridName, c.field.trimmed()});
-    }
+    // F_Order takes the column's position i, so the grid's current order is what a later load
+    // sorts by; the alignment comes from the grid rather than from the column's own field.
+    for (int i = 0; i < columns.size(); ++i)
+        steps << columnUpdate(gridName, columns.at(i), i, grid->columnAlignment(i));
     // every column or none
     const DbError failed = Db::execInTransaction(steps);
     // The transaction makes a failure in any column's update save none of them.
